Very large rating totals end up with the wrong sign. `CalcNetRating` adds the rating columns in 64 bits but then narrows the total to 32 bits before weighting it, so a hugely favourable move can get a strongly negative Net. The same happens in `SortSearchMoves`: adding the category bonus to a Net near either end of the 32-bit range overflows, which can put a flag capture at the wrong end of the order. Net and SortKey should be computed from the true values and stop at the nearest 32-bit limit when they do not fit. Results that fit today must not change.

The Net of a move comes from a loop in `CalcNetRating` that adds the whole `Ratings` row into an `int64_t`, then takes the old Net and Final off again. That part is sound: with 21 columns of 32 bits each, a 64-bit sum cannot overflow. The trouble starts on the next line, where the sum goes through `static_cast<int32_t>` on its way into `NetRating`. Whatever the wide addition protected is lost there.

The cast does not stop at the limit, it wraps. Take a column sum of 2,200,000,000 at ply 1. The cast turns it into -2,094,967,296, the ply factor of 0.99 is applied to that, and Net becomes -2,074,017,623. One of the best moves in the list is now rated as one of the worst, and nothing signals that anything went wrong.

`SortSearchMoves` has the same weakness one step later. It computes `move.Net() + CategoryBonus[category]` with two `int32_t` operands, so a flag capture with a Net of 2,147,483,647 and a bonus of 50000 overflows. Signed overflow is undefined behaviour; on common machines the key would probably come out as -2,147,433,649. At the other end, a losing move with the lowest possible Net and a bonus of -5000 would wrap to a large positive key. `RoundHalfEven` already saturates values beyond the int range, so once the full sum is weighted, a Net exactly at a limit is a value the rating step can legitimately produce.

Ordinary ratings are probably far below these sizes, so I don't expect this in everyday play. Still, the code already takes the trouble to add the columns in 64 bits, and it makes little sense to lose that on the last line. A wrong sign is also the worst way to fail here, because Net presumably drives the later choice of moves as well as the sort.

The simplest repair would be to clamp the sum to the 32-bit range before calling `NetRating`. I decide against it, because the weighting always shrinks the sum, and some sums that do not fit still have a Net that does. At ply 1 a sum of 2,160,000,000 has a true Net of 2,138,400,000, which fits in an `int32_t`. Clamping first would give about 2,126,008,811 instead. The present code gives -2,113,617,623. So the weighting has to see the full sum, and only the weighted result should be limited.

I can't simply widen the parameter of `NetRating`, since its declaration is shared with other files. I therefore put the formula in a file-local helper, `WeightedNet`, which takes an `int64_t`. `NetRating` keeps its signature and hands its argument over, while `CalcNetRating` calls the helper with the unnarrowed sum. The formula stays in one place, so the two routes cannot drift apart. `WeightedNet` needs no clamp of its own, because `RoundHalfEven` does the limiting.

With that, the sum of 2,200,000,000 at ply 1 weights to 2,178,000,000 and saturates at 2,147,483,647, while 2,160,000,000 gives exactly 2,138,400,000. For any sum that fits in 32 bits the result is identical to today's: the conversion to `long double` is exact either way, and the factor and the rounding are the same expressions. The familiar example of 120 at ply 1 still gives 119, and -120 still gives -119.

For the key I add the bonus in 64 bits and clamp the result with `std::clamp` before storing it, in a second helper named `SortKeyOf`. The bonus table moves next to it, since nothing else in the sort function needs it. A category beyond `scLosing` still takes the bonus of `scNormal`, exactly as now. The flag capture at the top limit then keeps a key of 2,147,483,647, and the losing move at the bottom limit keeps -2,147,483,648.

I also consider limiting the Net before the bonus goes on, so that every bonus always counts in full. That would keep the categories apart even at the very top, but it would alter keys that are correct today: a normal move whose Net lies within 50000 of the upper limit would get a smaller key than it has now. Storing wider keys is not open to me either, because `SortKey` and the sort's `Keys` are `int32_t` fields declared elsewhere. Limiting the finished key leaves every representable key untouched.

The price is that two moves can now share a key when both true keys lie beyond the same limit. A flag capture and a sort-high move that both have the highest Net are an example, and their relative order is then not fixed by the key. I accept this, because a tie at the correct end of the list is far milder than a move landing at the opposite end. The comment on the helper says so, so that nobody takes a saturated key for an exact one.

The comment in `CalcNetRating` that mentions the 64-bit addition should also say that the total is weighted at that width. Otherwise someone may put the narrowing cast back to match the parameter of `NetRating`. The only new dependency is the standard `<algorithm>` header for `std::clamp`.

A test should give a move columns that add up to 2,200,000,000 and expect a Net of 2,147,483,647 at ply 1, with a negative twin expecting -2,147,483,648. The sum of 2,160,000,000 is worth its own case, since it tells weighting at full width apart from clamping first. For the sort, a flag capture at the highest Net next to a normal move with a Net of 0 should come first, and a losing move at the lowest Net should come last. The existing small-value expectations, such as `NetRating(190, 1)` matching the Net of a move, should hold unchanged.

@@ -1,6 +1,7 @@
 // netrating.cpp -- Net, rule filtering, classification, sorting and selection of one ply.
 #include "netrating.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debuglistings.h"
@@ -20,6 +21,33 @@
 // ksExact counts as guessed.
 bool IsGuessedStatus(int status) { return status >= ksSpeculative && status <= ksExact; }
 bool IsMatchedOrKnown(int status) { return status == ksMatched || status == ksKnown; }
+
+// WeightedNet: the Net of a column sum at a ply. The sum comes in 64 bits because the columns of a
+// move can add up to more than an int32_t holds, while the weighted value may fit again: a sum of
+// 2160000000 at ply 1 gives 2138400000. A weighted value that does not fit saturates in
+// RoundHalfEven, so it keeps its sign.
+int32_t WeightedNet(int64_t columnSum, int ply) {
+    // Ply 1 gives a factor of 0.99 and ply 3 gives 0.95, so the same sum counts for less the
+    // deeper the ply. A sum of 120 at ply 1 gives about 118.8, rounded to 119, and -120 gives
+    // -119.
+    const long double factor = 1.0L - static_cast<long double>(2 * ply - 1) / 100.0L;
+    return RoundHalfEven(factor * static_cast<long double>(columnSum));
+}
+
+// Indexed by the sort category's value, scFlagCapture to scLosing.
+constexpr int32_t CategoryBonus[4] = {50000, 5000, 0, -5000};
+
+// SortKeyOf: the move's Net plus the bonus of its sort category; a category beyond scLosing takes
+// scNormal's bonus. A move with bonus 5000 and Net 120 gets key 5120 and sorts ahead of every
+// bonus-0 move whose Net is below 5120.
+int32_t SortKeyOf(const TSearchMove& move) {
+    const int category = move.SortCategory <= scLosing ? int{move.SortCategory} : int{scNormal};
+    // A Net can lie at either end of the int32_t range, where the bonus would overflow. The key then
+    // stops at the limit: such a move stays at its end of the order, though it may tie with others
+    // there.
+    const int64_t key = int64_t{move.Net()} + CategoryBonus[category];
+    return static_cast<int32_t>(std::clamp<int64_t>(key, INT32_MIN, INT32_MAX));
+}
 
 
 // Swaps Order and Keys together so Keys[p] always stays the key of the move listed at Order[p].
@@ -76,11 +104,7 @@
 }  // namespace
 
 int32_t NetRating(int32_t columnSum, int ply) {
-    // Ply 1 gives a factor of 0.99 and ply 3 gives 0.95, so the same sum counts for less the
-    // deeper the ply. A sum of 120 at ply 1 gives about 118.8, rounded to 119, and -120 gives
-    // -119.
-    const long double factor = 1.0L - static_cast<long double>(2 * ply - 1) / 100.0L;
-    return RoundHalfEven(factor * static_cast<long double>(columnSum));
+    return WeightedNet(columnSum, ply);
 }
 
 void CalcNetRating(TSearchContext& ctx) {
@@ -92,9 +116,10 @@
         int64_t sum = 0;
         for (int32_t rating : move.Ratings) sum += rating;
         // Net and Final sit in Ratings too; their values from earlier steps would otherwise feed
-        // into the new Net. The columns are added in 64 bits.
+        // into the new Net. The columns are added in 64 bits and the total is weighted at that
+        // width: narrowing it first could turn a large total into one of the opposite sign.
         sum -= static_cast<int64_t>(move.Ratings[rcNet]) + move.Ratings[rcFinal];
-        move.Net() = NetRating(static_cast<int32_t>(sum), s.Ply);
+        move.Net() = WeightedNet(sum, s.Ply);
     }
 }
 
@@ -246,10 +271,6 @@
 }
 
 void SortSearchMoves(TSearchContext& ctx) {
-    // Indexed by the sort category's value; a category beyond scLosing takes scNormal's bonus. A
-    // move with bonus 5000 and Net 120 gets key 5120 and sorts ahead of every bonus-0 move whose
-    // Net is below 5120.
-    static constexpr int32_t CategoryBonus[4] = {50000, 5000, 0, -5000};
     TSearchState& s = ctx.SearchState;
     TSortWork& w = *ctx.SortWork;
     const int count = s.MoveCounts[s.Ply];
@@ -259,8 +280,7 @@
         // order and the sort below is skipped.
         s.SortedMoves[s.Ply][m] = static_cast<uint8_t>(m);
         move.SortPosition = static_cast<uint8_t>(m);
-        const int category = move.SortCategory <= scLosing ? int{move.SortCategory} : int{scNormal};
-        move.SortKey = move.Net() + CategoryBonus[category];
+        move.SortKey = SortKeyOf(move);
         w.Order[m] = static_cast<uint8_t>(m);
         w.Keys[m] = move.SortKey;
     }
